While the program runs, its F1 help key relies on an application-wide event filter, so paints, timer ticks, mouse moves and other events that Qt delivers on the GUI thread take a detour through it, only to be waved on. When the framework makes the Qt application itself, which is the normal start, event delivery should no longer pay for that filter. F1 without modifiers must still send ID_HELP from any widget, also when a QApplication already exists. It is acceptable that F1 is then handled before any other application-wide filter sees it.

HelpKeyFilter is installed on qApp for as long as InitInstance and Run last. A filter on the application object is not limited to key events: Qt offers it the events of the objects in the GUI thread before they reach their receiver. So each paint, timer tick and mouse move makes Qt walk its list of application filters, call our virtual eventFilter, fail the QEvent::KeyPress test and then call QObject::eventFilter, which just returns false. This is the one piece of code here that runs per event rather than once per start or once per close.

The cost of a single pass is small, and I don't want to oversell it. But it is paid on the path that every event takes, for a key that is pressed rarely. Returning false directly instead of calling QObject::eventFilter would save one library call, yet Qt would still walk the filter list and make the virtual call. The larger part of the overhead is having an application filter at all.

Qt already delivers events through the virtual QCoreApplication::notify. If the application object we create overrides notify, the F1 test sits on a call that happens anyway. For an event that is not a key press, the extra work is one comparison of event->type() and then the plain call to QApplication::notify, with no filter of ours to visit. MakeApplication is where our application object is constructed, so making it build the derived class is enough. Returning it as std::unique_ptr<QApplication> stays correct, because QApplication has a virtual destructor.

I considered installing the filter only on the focused widget and moving it when the focus changes. That would also spare most events, but popups and keyboard grabs send keys to widgets other than the focused one, and a test can send a key straight to a widget without focus. Help is meant to work in any window, so that choice would trade correctness for speed. The notify override has no such gap, because it sees the first widget that a key press is sent to.

The override cannot cover every start. AfxWinMain uses a QApplication that already exists, and we cannot change the class of that object. In that case the filter is still the right tool, so HelpKeyFilter stays and is installed only when ownApplication is empty. Both routes share one function for the key test, so the rule for what counts as the help key cannot drift apart. In AfxWinMain the filter becomes a std::optional, which is removed from qApp only if it was created.

Take a paint event for a label under an application of our own. Today it enters eventFilter, fails the KeyPress comparison and goes through QObject::eventFilter before delivery continues. With the override, the same comparison fails inside notify and QApplication::notify delivers the event. Now take F1 with Qt::NoModifier on an edit control: today the filter calls OnCmdMsg(ID_HELP) and returns true, and the override does the same and returns true without calling the base class. Shift+F1 fails the modifier test on both routes and is delivered as an ordinary key.

Two details need care. A key press from the platform first goes to the window object, which is not a widget, so the isWidgetType test has to stay, or one press would send the command too early. Also, notify runs ahead of all application filters, whereas our filter took its turn among them. If other code installs a filter on qApp, it no longer sees a plain F1 sent to a widget when we own the application. Filters on single widgets are unaffected, since application filters already ran before those.

A test should cover both routes: one run where AfxWinMain makes the application and one where a QApplication exists beforehand. In each, F1 sent to a child control should reach the ID_HELP handler exactly once, while Shift+F1 and another key should not reach it. For the second route, it is also worth checking that F1 no longer triggers the command after AfxWinMain returns, because the filter has to be gone from the surviving application by then.

@@ -70,6 +70,29 @@
   std::_Exit(1);
 }
 
+// F1 anywhere in the program is the help command of the application. True
+// when the event was that key and the command has been sent.
+bool TakeHelpKey(const QObject* receiver, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+  CWinApp* app = AfxGetApp();
+  if (!app) return false;
+  app->OnCmdMsg(ID_HELP);
+  return true;
+}
+
+// The program's own application looks for the help key where it delivers
+// events, so that no event has to pass an application-wide filter for it.
+class HelpKeyApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    return TakeHelpKey(receiver, event) || QApplication::notify(receiver, event);
+  }
+};
+
 std::unique_ptr<QApplication> MakeApplication(const std::string& program) {
   // Qt takes options of its own from argv; it gets only the program name.
   static std::string name;
@@ -82,7 +105,7 @@
   StartupMessages startup{program, {}, nullptr};
   g_startup = &startup;
   startup.previous = qInstallMessageHandler(HoldStartupMessage);
-  auto app = std::make_unique<QApplication>(argc, argv);
+  std::unique_ptr<QApplication> app = std::make_unique<HelpKeyApplication>(argc, argv);
   qInstallMessageHandler(startup.previous);
   g_startup = nullptr;
   for (const auto& [type, text] : startup.held) {
@@ -95,21 +118,15 @@
   return app;
 }
 
-// F1 anywhere in the program is the help command of the application.
+// The help key for a QApplication that existed before AfxWinMain: its class
+// is not ours, so a filter on it has to look at the events.
 class HelpKeyFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && AfxGetApp()) {
-        AfxGetApp()->OnCmdMsg(ID_HELP);
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+    return TakeHelpKey(watched, event);
   }
 };
 
@@ -213,11 +230,11 @@
 
   int result = 0;
   {
-    HelpKeyFilter helpKey;
-    qApp->installEventFilter(&helpKey);
+    std::optional<HelpKeyFilter> helpKey;
+    if (!ownApplication) qApp->installEventFilter(&helpKey.emplace());
     const CloseSignals closeSignals;
     result = app->InitInstance() ? app->Run() : app->ExitInstance();
-    qApp->removeEventFilter(&helpKey);
+    if (helpKey) qApp->removeEventFilter(&*helpKey);
   }
   return result;
 }
